`fuzz_seeds --pack RAW DIR` can report success although it could not read its input. A RAW path that does not exist ends quietly with nothing packed, a label folder that cannot be listed is treated as if the tool wrote nothing, and a file that cannot be read is packed as empty content. The seed corpus then lacks inputs or holds misleading ones without anyone noticing. Such failures should be reported on stderr and give exit status 1, while the remaining folders are still packed. Missing target folders, empty label folders and genuinely empty files stay acceptable.

`packOutside` hands an `std::error_code` to its filesystem calls, but it never looks at the value. The non-throwing overloads only avoid an exception; the caller still has to inspect `ec`. Because that does not happen here, a failed read and an absence of data look the same, and the function treats both as an absence of data.

The simplest case is a mistyped RAW. For each target, `fs::is_directory(dir, ec)` is false because the parent does not exist, so each one is skipped by the `continue` and `status` keeps its initial 0. Checking RAW once before the loop settles this: if it is not a folder, the function prints a message and returns 1. A missing `RAW/<target>` must stay silent, since a tool probably writes files for only some of the targets. When `is_directory` is false for a target, I therefore report only an error other than `no_such_file_or_directory`, for example a RAW folder that denies access to what is inside it.

The label folders have a more misleading failure. If `fs::directory_iterator(l, ec)` cannot open the folder, it yields an end iterator, `files` stays empty, and the next test skips the folder with the remark that the tool wrote nothing. Moreover, the range-for advances the iterator with the throwing `operator++`, so an error in the middle of a listing escapes as an exception instead of reaching `ec`. A small helper, `listFolder`, which loops with `increment(ec)` and reports the error at the end, handles both the failed open and the failed advance. I prefer it to testing `ec` after each existing loop, because such a test would still miss the failed advance.

The two listings need different handling after a failure. For a target folder, any labels read before the error are complete folders in their own right, so I set `status` to 1 and still pack them. For a label folder, a partial list is dangerous: if a header and its data file are both present but only the header was listed, the set could equal that of a single-file entry and be packed under the wrong selector. That label is therefore skipped whole, and the loop moves on to the next one.

The last case is the file contents. `kqfuzz::readFile` returns empty bytes when a file cannot be read, which is also what it returns for a file of length zero. I cannot simply reject empty results, because a zero-length file is a legitimate hostile input. The new `readWhole` asks `fs::file_size` only when the bytes come back empty: a size of 0 confirms the result, while any other size means the read failed. If `file_size` itself fails, it returns the largest `uintmax_t` value, so that case also counts as a failure.

Take a label holding one 600-byte file that matches a single-file entry but has no read permission. Today `s.first` is empty, `pack` produces just the selector byte, and `writeInput` stores that one byte as a valid seed with `status` still 0. With the new check, the empty result meets a size of 600, a message names the path, `status` becomes 1 and no input is written for the label. If the same file really has length 0, the selector byte alone is written, as it is today.

The visible change for a caller is the exit status. A script that passes a RAW folder no tool has created yet gets 0 at present and will get 1, which is the intended difference. Readable trees give the same inputs under the same names, because the filters on directories and regular files and the sorting of labels stay as they are.

A test should run the pack form on a missing RAW and expect 1, then on a RAW without any target folders and expect 0. It should also place an unreadable file beside a good label and check that the good one is still packed while the status is 1. Permission-based cases need a user without root rights, since root can normally read the file anyway. A zero-length file deserves its own case, because it is what a blunt check for emptiness would break.

@@ -27,6 +27,28 @@
   return false;
 }
 
+// Lists a folder; an error is reported and returns false, with the entries read before it kept.
+bool listFolder(const fs::path &dir, std::vector<fs::directory_entry> *entries) {
+  entries->clear();
+  std::error_code ec;
+  // A range-for would advance with the operator that throws.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    entries->push_back(*it);
+  if (!ec) return true;
+  std::fprintf(stderr, "fuzz_seeds: %s: %s\n", dir.c_str(), ec.message().c_str());
+  return false;
+}
+
+// Reads a file; readFile gives no bytes for an unreadable file as for an empty one, so the size
+// tells them apart.
+bool readWhole(const fs::path &path, kqfuzz::Bytes *out) {
+  *out = kqfuzz::readFile(path.string());
+  std::error_code ec;
+  if (!out->empty() || fs::file_size(path, ec) == 0) return true;
+  std::fprintf(stderr, "fuzz_seeds: cannot read %s\n", path.c_str());
+  return false;
+}
+
 // The entry whose file names are exactly the files of the folder.
 const kqfuzz::FileName *entryOf(const kqfuzz::Target &t, const std::set<std::string> &files,
                                 size_t *index) {
@@ -51,18 +73,36 @@
 int packOutside(const std::string &raw, const std::string &root) {
   int status = 0;
   std::error_code ec;
+  if (!fs::is_directory(raw, ec)) {
+    std::fprintf(stderr, "fuzz_seeds: no folder %s\n", raw.c_str());
+    return 1;
+  }
+  std::vector<fs::directory_entry> entries;
   for (const kqfuzz::Target &t : kqfuzz::targets()) {
     const fs::path dir = fs::path(raw) / t.name;
-    if (!fs::is_directory(dir, ec)) continue;
+    if (!fs::is_directory(dir, ec)) {
+      // A target without a folder is no error; a folder that cannot be looked at is one.
+      if (ec && ec != std::errc::no_such_file_or_directory) {
+        std::fprintf(stderr, "fuzz_seeds: %s: %s\n", dir.c_str(), ec.message().c_str());
+        status = 1;
+      }
+      continue;
+    }
     std::vector<fs::path> labels;
-    for (const fs::directory_entry &d : fs::directory_iterator(dir, ec))
+    if (!listFolder(dir, &entries)) status = 1;
+    for (const fs::directory_entry &d : entries)
       if (d.is_directory()) labels.push_back(d.path());
     // Directory iteration has no fixed order; sorting keeps the order of writes and messages the
     // same between runs.
     std::sort(labels.begin(), labels.end());
     for (const fs::path &l : labels) {
       std::set<std::string> files;
-      for (const fs::directory_entry &f : fs::directory_iterator(l, ec))
+      if (!listFolder(l, &entries)) {
+        // A partial list could match the wrong entry, so the folder is left out.
+        status = 1;
+        continue;
+      }
+      for (const fs::directory_entry &f : entries)
         if (f.is_regular_file()) files.insert(f.path().filename().string());
       if (files.empty()) continue;  // the tool wrote nothing
       size_t e = 0;
@@ -76,8 +116,12 @@
       }
       // The index e becomes the selector byte in pack, which is how the harness later writes these
       // bytes under the same file names.
-      kqfuzz::Sample s{l.filename().string(), e, kqfuzz::readFile((l / fn->first).string()), {}};
-      if (fn->second) s.second = kqfuzz::readFile((l / fn->second).string());
+      kqfuzz::Sample s{l.filename().string(), e, {}, {}};
+      if (!readWhole(l / fn->first, &s.first) ||
+          (fn->second && !readWhole(l / fn->second, &s.second))) {
+        status = 1;
+        continue;
+      }
       if (!writeInput(root + "/" + t.name, "outside-" + s.label, kqfuzz::pack(s, *t.names)))
         status = 1;
     }
